The on-demand tests promise the same records as a whole read, but for each gauge they compare just the name and the number of elements. An element decoded with the wrong bitmap or calibration values would pass. Nothing checks that a file already damaged when it is opened gives the same error in both reading modes. The cut-short test also says that what was read stays, yet it looks only at decoded gauges, not at image bytes. Please make the tests cover these three promises, because the short verbs depend on on-demand reading.

The loop over the gauges in ReadsTheBuiltModuleAsAWholeReadDoes compares `name` and `elements_in_order.size()` and stops there. The opening comment of the file promises "the same records", and equal counts are a weak form of that promise. On-demand reading can go wrong by handing the decoder a page that is not filled in yet, and such a page probably reads as zeros. Zeros in a list would often change a count, but zeros in a field inside an element would not.

Take a needle whose calibration values are 0 and 100 in the whole read, and suppose that the on-demand read decodes them as 0 and 0. Under the present lines the gauge has the same name and the same number of elements, so the test passes. With the new comparison, `std::ranges::equal` over the two calibration tables, projected on `value`, finds 0 against 100 and the test fails. The trace then names the gauge and the index of the element.

For each element I compare the address, the kind, the resource id, the length of the failure list and the calibration values. The address shows that both walks reached the same record, and the resource id decides which bitmap belongs to it. The other fields come from the record itself or from lists that hang off it, and those lists may lie in other pages. I leave out the remaining fields of `Element`, because a comparison of the whole struct would need an equality operator that the record types do not declare. The element count stays as an `ASSERT_EQ` inside the helper, so the loop never indexes past the shorter list, and a mismatch in one gauge does not stop the others from being compared.

The second gap is damage that is there before the file is opened. The declaration of `Reading` states that a file reads to the same `PeFile` or to the same `ModuleError` either way, and the test after the loop covers only a file that changes after opening. I want a test that opens each damaged file in both modes and compares the messages. I compare one message with the other instead of writing out the expected text, since the promise is that they agree, and the wording is a separate matter. The whole read must also give a message that is not empty, otherwise two successful opens would count as agreement.

The in-memory module from `tiny` suits this, because its layout is fixed and small. Cutting it at `tiny::nt_offset`, which is 0x40, leaves 64 bytes and nothing where the NT signature should be. Cutting it at `tiny::section_table + 20`, which is 332 bytes, ends the file inside the first section header. Half of the file leaves a section with fewer raw bytes than its header claims. The fourth case keeps the file complete but points the first slot of the gauge table at 0x30000000, far outside an image based at 0x10000000, so the failure comes from the record decoder. Both modes open the same path, so a path in the message cannot make the two differ.

The third gap is in AFileCutShortOnceOpenedIsAClearError. Its comment says "What was read stays", but the line below it checks `m.records.gauges.size()`, and those records are decoded copies that no longer need the file. It says nothing about image bytes that were brought in before the cut.

So I read one resource before `resize_file`, keep a copy of its bytes, and compare them with a second `bytes()` call after the file is 64 KiB long. I take the resource in the middle of the list. The first one might lie wholly within the 64 KiB that remain, where reading the file again would still succeed and hide a mistake. A neighbour of `last` might share a page with it. The middle one is probably clear of both, and an assertion makes sure that it is not `last` itself.

The existing checks on `last` and on its exact message stay as they are, and they still need `last` to be unread at the time of the cut. Reading a resource in the middle should bring in only the pages that it covers, so that probably holds. These tests only pin down behaviour that the headers already promise, so nothing in the reader has to change. The opening comment gains the damaged-file case, since it lists what the tests here cover.

@@ -1,6 +1,7 @@
 // The built module opened to be read on demand, as the short verbs open it:
 // the same records and bytes as a whole read, whatever order they are read
-// in, and a clear error when the file changes under it.
+// in, the same error for a damaged file, and a clear error when the file
+// changes under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void expect_same_elements(const gaugehost::Gauge &lazy, const gaugehost::Gauge &whole) {
+  ASSERT_EQ(lazy.elements_in_order.size(), whole.elements_in_order.size());
+  for (std::size_t i = 0; i < whole.elements_in_order.size(); ++i) {
+    SCOPED_TRACE(whole.name + " element " + std::to_string(i));
+    const gaugehost::Element &a = lazy.elements_in_order[i];
+    const gaugehost::Element &b = whole.elements_in_order[i];
+    EXPECT_EQ(a.address, b.address);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.resource_id, b.resource_id);
+    EXPECT_EQ(a.failure_list.size(), b.failure_list.size());
+    EXPECT_TRUE(std::ranges::equal(a.calibration_table, b.calibration_table, {},
+                                   &gaugehost::CalibrationEntry::value, &gaugehost::CalibrationEntry::value));
+  }
+}
+
+// What opening the file says is wrong with it; empty when it opens.
+std::string open_error(const std::string &path, Reading reading) {
+  try {
+    (void)gaugehost::open_module(path, reading);
+  } catch (const ModuleError &e) {
+    return e.what();
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(OnDemand, ReadsTheBuiltModuleAsAWholeReadDoes) {
@@ -35,7 +61,7 @@
   ASSERT_EQ(lazy.records.gauges.size(), whole.records.gauges.size());
   for (std::size_t g = 0; g < whole.records.gauges.size(); ++g) {
     EXPECT_EQ(lazy.records.gauges[g].name, whole.records.gauges[g].name);
-    EXPECT_EQ(lazy.records.gauges[g].elements_in_order.size(), whole.records.gauges[g].elements_in_order.size());
+    expect_same_elements(lazy.records.gauges[g], whole.records.gauges[g]);
   }
   // Last bitmap first, so pages come in out of order.
   const auto &resources = lazy.pe.resources();
@@ -49,6 +75,29 @@
   EXPECT_EQ(lazy.pe.image_at(0x20000000), whole.pe.image_at(0x20000000));
 }
 
+TEST(OnDemand, ADamagedFileIsTheSameErrorAsInAWholeRead) {
+  const std::vector<std::uint8_t> good = tiny::make().file();
+  const auto cut = [&good](std::size_t length) {
+    return std::vector<std::uint8_t>(good.data(), good.data() + length);
+  };
+  tiny::Module stray = tiny::make();
+  stray.set_u32(stray.gauge_table, 0x30000000);  // a gauge outside the image
+  const struct {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+  } damaged[] = {{"on-demand-no-nt-headers.gau", cut(tiny::nt_offset)},
+                 {"on-demand-half-section-header.gau", cut(tiny::section_table + 20)},
+                 {"on-demand-half-file.gau", cut(good.size() / 2)},
+                 {"on-demand-stray-gauge.gau", stray.file()}};
+  for (const auto &file : damaged) {
+    SCOPED_TRACE(file.name);
+    const std::string path = tiny::write_temp(file.name, file.bytes);
+    const std::string whole = open_error(path, Reading::whole);
+    EXPECT_NE(whole, "");
+    EXPECT_EQ(open_error(path, Reading::on_demand), whole);
+  }
+}
+
 TEST(OnDemand, AFileCutShortOnceOpenedIsAClearError) {
   const std::string path = tiny::write_temp("cut-short.gau", file_bytes(module_path()));
   const Module m = gaugehost::open_module(path, Reading::on_demand);
@@ -58,9 +107,15 @@
   for (const gaugehost::Resource &r : m.pe.resources())
     if (r.key.type == gaugehost::resource_type_bitmap) last = &r;
   ASSERT_NE(last, nullptr);
+  // One from the middle, read before the cut.
+  const gaugehost::Resource &middle = m.pe.resources()[m.pe.resources().size() / 2];
+  ASSERT_NE(&middle, last);
+  const auto read = middle.bytes();
+  const std::vector<std::uint8_t> kept(read.begin(), read.end());
   std::filesystem::resize_file(path, 64 * 1024);
   // What was read stays; what was not is an error naming the file.
   EXPECT_EQ(m.records.gauges.size(), 12u);
+  EXPECT_TRUE(std::ranges::equal(middle.bytes(), kept));
   try {
     (void)last->bytes();
     ADD_FAILURE() << "read past the end of a file cut short";
